FindSetting and FindRemoval in DocumentPlan each spell out the same binary search by name, differing only in the element type. Keep that search in one place, so that a later correction cannot reach one lookup and miss the other. Lookup results must stay the same.

FindSetting and FindRemoval do the same job on two vectors. Each defines an isBefore lambda that compares the string behind the entry's name pointer with the wanted text, runs std::lower_bound, and then checks both for the end and for an equal name before it returns a pointer. Only the element type, Setting or Removal, and the vector differ. The second check is easy to get wrong, because lower_bound also returns a position when the name is absent, and today it has to be right in two copies.

I put the search into a function template, FindByName, in the unnamed namespace, and let both members call it with their own vector. Setting and Removal are private nested types of DocumentPlan, but the template deduces its Entry parameter from the vector, so it never has to name them. A common base struct holding name would also work, but it would mean changing the header and the way the entries are initialised, which is too much for one shared search. I keep FindSetting and FindRemoval as members, because the header declares them and their names read well at the call sites.

The template relies on the entries being in ascending order of name, as both searches already do, so its comment states that condition. The header describes both vectors as ascending. The result remains a mutable pointer into the vector, which matters because Withdraw probably changes the entry through it.

Take _settings with the names "Audio" and "Video". A search for "Video" returns the second entry, both now and with the template. A search for "Network" makes lower_bound stop at "Video", the names differ, and the result is nullptr in both versions. A search for "Zoom" reaches the end and also gives nullptr, without dereferencing the end iterator. A test should pin down a present name, a name that falls between two entries and one past the last, for settings and removals alike.

@@ -26,6 +26,16 @@
 // Bounds how long the read lock is held at once. It is released between parts so that writers can
 // get in.
 constexpr size_t kGroupsOfAPart = 200;  // each is looked for in a large document, and some keys are copied
+
+// The entry of that name, or null when there is none. entries: Settings or Removals, in ascending
+// order of their names, as this is a binary search.
+template <class Entry>
+Entry* FindByName(std::vector<Entry>& entries, const std::string& name) {
+  const auto isBefore = [](const Entry& entry, const std::string& text) { return *entry.name < text; };
+  const auto place = std::lower_bound(entries.begin(), entries.end(), name, isBefore);
+  // lower_bound also finds a place for a name that is absent.
+  return place != entries.end() && *place->name == name ? &*place : nullptr;
+}
 
 }  // namespace
 
@@ -144,15 +154,11 @@
 }
 
 DocumentPlan::Setting* DocumentPlan::FindSetting(const std::string& name) {
-  const auto isBefore = [](const Setting& setting, const std::string& text) { return *setting.name < text; };
-  const auto setting = std::lower_bound(_settings.begin(), _settings.end(), name, isBefore);
-  return setting != _settings.end() && *setting->name == name ? &*setting : nullptr;
+  return FindByName(_settings, name);
 }
 
 DocumentPlan::Removal* DocumentPlan::FindRemoval(const std::string& name) {
-  const auto isBefore = [](const Removal& removal, const std::string& text) { return *removal.name < text; };
-  const auto removal = std::lower_bound(_removals.begin(), _removals.end(), name, isBefore);
-  return removal != _removals.end() && *removal->name == name ? &*removal : nullptr;
+  return FindByName(_removals, name);
 }
 
 void DocumentPlan::Withdraw(const std::string& name) {
